Assigning a matrix to A(1, :, :) or A(:, 1, :) while A is still 0-by-0 fails when the matrix has several rows and several columns, because the two colons get the wrong extents. The assignment should create the array, with the matrix's rows and columns going to the colons in order. Assignments that work today must keep their results.

When the target is 0-by-0, the three-subscript set has to choose an extent for each colon from the value. The comment says that, with more than one colon, the value's dimensions go to the colons in order. The code does something else: the colon in position d takes value.dims()[d], or 1 when the value has no such dimension. The two rules agree for A(:, :, k) = M, where the colons stand in the first two positions, but they differ once a colon follows a plain subscript. Take A(1, :, :) = M with a 3-by-4 M. Here extent[1] becomes 4, the column count, and extent[2] becomes 1. The subscripts then select 4 positions for 12 elements, so the value cannot be stored.

Handing out dimensions strictly in order would match the comment, but it would break assignments that work now. A 1-by-3-by-4 value assigned to A(1, :, :) relies on position d taking dimension d, and in order its colons would get 1 and 3. A 1-by-3 row assigned to A(1, :, :) gives extents 3 and 1 today, and in order it would give 1 and 3. I therefore keep the positional rule wherever its extents account for all of the value's elements. Only otherwise, and only when the value has as many dimensions as there are colons, do I assign the dimensions in order.

With that rule the 3-by-4 M in A(1, :, :) has a positional count of 4, which differs from 12, so the colons get 3 and 4 and A becomes 1-by-3-by-4. For A(:, 1, :) the positional extents are 3 and 1, a count of 3, so the colons again get 3 and 4. Single values and the one-colon case keep their own branches. If the plain subscript selects several positions and the positional count is wrong, the ordered extents do not match the element count either, so I expect the size check after this block to go on rejecting the assignment.

A test should assign a 3-by-4 matrix with distinct entries through both subscript forms, then check the dimensions and a few off-diagonal elements, so that swapped extents would show. It should also pin the 1-by-3 row and the 1-by-3-by-4 value in A(1, :, :), since these must stay on the positional rule. The comment needs rewording as well, because it should state both rules and when each applies.

@@ -293,17 +293,26 @@
         // A colon over a 0-by-0 target takes its extent from the value: a single
         // value gives 1; with one colon, the value's elements are spread along it
         // (divided among the positions the other subscripts select); with more,
-        // the value's dimensions go to the colons in order.
+        // a colon in position d takes the value's dimension d where that accounts
+        // for all of the value's elements; otherwise a matrix's rows and columns
+        // go to the two colons in order, so A(1, :, :) = M is 1-by-rows-by-cols.
         std::size_t colons = 0, others = 1;
         for (const mwArray* s : subs) {
             if (isColon(*s)) ++colons;
             else others *= s->numel();
         }
+        const auto valueDim = [&](std::size_t d) { return d < value.ndims() ? value.dims()[d] : std::size_t{1}; };
+        std::size_t selected = others;
+        for (std::size_t d = 0; d < 3; ++d)
+            if (isColon(*subs[d])) selected *= valueDim(d);
+        const bool inOrder = value.ndims() == colons && selected != value.numel();
+        std::size_t seen = 0;  // the colons before position d
         for (std::size_t d = 0; d < 3; ++d) {
             if (!isColon(*subs[d])) continue;
             if (value.numel() == 1) extent[d] = 1;
             else if (colons == 1) extent[d] = others == 0 ? 0 : value.numel() / others;
-            else extent[d] = d < value.ndims() ? value.dims()[d] : 1;
+            else extent[d] = valueDim(inOrder ? seen : d);
+            ++seen;
         }
     }
     std::array<std::size_t, 3> largest;
